The studio session tests barely check what `state()` reports about an event. A touch could lose its label, or a failing server its address, and the checks of event kinds and traces would probably still pass. A time axis drawn from `state()` would then be wrong.

Please pin down the report:
- The ad's own steps have their negative ids, and the opening is the one marked as fixed.
- An added event of each kind comes back with the keys and values it was given, plus a positive id.
- Changing a stall's length leaves its time alone.
- The undo and redo flags are right before any edit and after everything is undone.

`state()` is the text from which a page can draw the session, and its header comment promises a good deal about it. Each event has an id, a kind, a time and the keys that apply to its kind, and the opening is marked as fixed. The opening test asserts much less: the names of the events, the trace, and that `undo` is false. Nothing there looks at ids, at the fixed mark or at the `redo` flag.

The stall test shows how a mistake can slip through. It adds a stall at 3 for 2 seconds, changes it with `{"seconds": 0}`, and then expects the trace not to contain the complete tracker. Suppose the change reset `at` to 0 along with the length. The video would then be held from its start, the tracker would still be missing, and the test would pass. Reading the event back and expecting `at` to be 3 fails in that case and passes in the correct one.

Most of the new checks need one particular event out of the report. Indexing into the list ties a check to the order of events, and looking up an added event by number means assuming which id it received. I therefore add `event_of`, which finds an event by the name that `kinds_of` gives it: the key for one of the ad's own steps, the kind for anything else. So `"tap"` finds the close tap and `"stall"` finds an added stall. It returns the first match, which is enough because each test that uses it has one event per name. Without a match it returns a null value, so the checks that follow fail rather than read a wrong event.

For the added kinds I prefer one comparison of whole objects to a list of single expectations. Each of the eight kinds that can be added goes in once, with all the keys that apply to it. The test parses the same text, fetches the reported event, checks that its id is positive, erases the id and expects the rest to equal what was given. This catches a lost key, an altered value and a key that does not belong to the kind, which expectations for single keys would miss.

Take `{"kind": "touch", "at": 1.5, "point": [30, 40], "label": "Shop"}`. The report must be these four keys plus an id. If the label were dropped, the two objects would differ and the failure message would name the event. Whether the session writes 30 or 30.0 does not matter, because the JSON library compares integers and floating-point numbers by value, also inside arrays and objects.

Some inputs are deliberately avoided. Every length in the new test is above 0, because 0 means for good, and the header does not say outright whether such a length is written or left out. For the same reason the stall test reads only `at` after its change. There is a single touch, since adding a touch drops touches that were added for later times. For the fixed mark I read the key with a default of false, so the test demands that the opening is marked and the tap and the release are not, without insisting on how an unmarked event is written.

The ids of the ad's own steps are worth fixing as well, because edits address those steps by number. The header says that they are numbered -1, -2 and so on, so the opening, the tap and the release must report -1, -2 and -3. If the report and the numbering disagreed, a page would remove or move the wrong step.

The flags need checking at both ends of the history. A fresh session must offer neither undo nor redo. In the undo test, one more undo follows the loop that walks back to the first state, and at that point `undo` must be false and `redo` true. I put these two checks just before the loop that redoes everything, so that they also show that the surplus undo has not disturbed what can be redone. I make no claim about redo after a fresh edit, because the header does not state that rule.

@@ -70,6 +70,15 @@
     return kinds;
 }
 
+/// The first reported event with a name as in kinds_of(); null without one.
+Json event_of(const StudioSession& session, const std::string& name)
+{
+    for (const Json& event : events_of(session))
+        if ((event["kind"] == "step" ? event["key"] : event["kind"]) == name)
+            return event;
+    return nullptr;
+}
+
 std::string trace_of(const StudioSession& session)
 {
     return simulate(session.scenario().scenario());
@@ -112,6 +121,15 @@
     EXPECT_EQ(kinds_of(session), (Kinds{"open", "tap", "release"}));
     EXPECT_EQ(trace_of(session), simulate(watched_ad().scenario()));
     EXPECT_EQ(Json::parse(session.state())["undo"], false);
+    EXPECT_EQ(Json::parse(session.state())["redo"], false);
+
+    // Edits address the ad's own steps by these ids. Of the three, the opening alone is fixed.
+    EXPECT_EQ(event_of(session, "open")["id"], -1);
+    EXPECT_EQ(event_of(session, "tap")["id"], -2);
+    EXPECT_EQ(event_of(session, "release")["id"], -3);
+    EXPECT_TRUE(event_of(session, "open").value("fixed", false));
+    EXPECT_FALSE(event_of(session, "tap").value("fixed", false));
+    EXPECT_FALSE(event_of(session, "release").value("fixed", false));
 }
 
 TEST(StudioSession, ATouchChangesTheSessionFromItsTimeOn)
@@ -161,6 +179,28 @@
     EXPECT_NEAR(time_of(trace_of(session), "http://t/complete"), 8.3, 0.1);
     session.edit(R"({"do": "change", "id": 1, "event": {"seconds": 0}})");
     EXPECT_THAT(trace_of(session), Not(HasSubstr("http://t/complete"))) << "without end";
+    EXPECT_EQ(event_of(session, "stall")["at"], 3) << "a change leaves what it does not name";
+}
+
+TEST(StudioSession, ReportsAnEventWithTheKeysItWasAddedWith)
+{
+    StudioSession session(watched_ad());
+    // Each kind is added once, with every key that applies to it. The report has the same keys and
+    // values, and the id besides.
+    for (const std::string event :
+         {R"({"kind": "turn", "at": 1, "orientation": 3})",
+          R"({"kind": "touch", "at": 1.5, "point": [30, 40], "label": "Shop"})",
+          R"({"kind": "call", "at": 2, "seconds": 1})", R"({"kind": "stall", "at": 3, "seconds": 0.5})",
+          R"({"kind": "leave", "at": 4, "seconds": 1})", R"({"kind": "volume", "at": 6, "volume": 0.25})",
+          R"({"kind": "servers", "at": 7, "server": "http://t", "seconds": 1})",
+          R"({"kind": "videoFails", "at": 8.5})"}) {
+        session.edit(add(event));
+        const Json given = Json::parse(event);
+        Json reported = event_of(session, given["kind"]);
+        EXPECT_GT(reported.value("id", 0), 0) << event;
+        reported.erase("id");
+        EXPECT_EQ(reported, given) << event;
+    }
 }
 
 TEST(StudioSession, EveryKindIsAStepOfTheScenario)
@@ -242,6 +282,9 @@
         EXPECT_EQ(session.scenario().text(), states[n]);
     }
     session.edit(R"({"do": "undo"})");
+    // Everything is undone: nothing is left to undo, and there is something to redo.
+    EXPECT_EQ(Json::parse(session.state())["undo"], false);
+    EXPECT_EQ(Json::parse(session.state())["redo"], true);
     for (std::size_t n = 1; n < states.size(); ++n) {
         session.edit(R"({"do": "redo"})");
         EXPECT_EQ(session.scenario().text(), states[n]);
